The scanning code behind `Decimal::Parse` and `Decimal::TryParse` repeats itself. The check for an optional plus or minus is written out in three places. `Split` also has two nearly identical loops that collect significant digits before and after the point, including the rule that leading zeros are not stored. A correction to one copy can easily miss the others, and the parsing paths would then disagree about the same text. Please give the optional sign and the collection of significant digits one definition each. Accepted text, parsed values and error numbers must stay exactly as they are.

`Split` and the short-number path in `TryParse` both begin by looking for an optional sign. Each tests that the index is in range, compares the character with plus and minus, records whether it is a minus and advances the index. `Split` does the same again after the exponent marker, with the result in `negativeExp`. The three copies already differ in small ways: one tests minus before plus, and one uses `text.size()` where the others use `n`. Those differences mean nothing, but a reader has to compare the conditions to be sure of that.

The digit loops in `Split` are the second repetition. The loop before the point and the loop after it both set `anyDigit`, and both store a digit only when `parts.digits` is non-empty or the digit is nonzero. The only real difference is that the second loop also decrements `pointShift`. The comment explaining why leading zeros are dropped stands above the first loop only, although the second loop depends on the same rule.

I add two small functions next to `IsDigit`. `ReadSign` takes the text and the index by reference, consumes one plus or minus if there is one, and returns true only for a minus. `ReadDigits` appends a run of digits to a string under the leading-zero rule and returns how many digits it passed. The count has to cover the digits passed and not the digits stored. For "0.000" nothing is stored, yet the text is a valid number, so a stored count would make `Split` reject it.

With that return value, `anyDigit` starts as whether the integer run had any digits, and `pointShift` becomes the negated length of the fractional run. The code after these lines goes on using both names with the same meaning, so nothing further down needs to change. `anyDigit` must also become true when only the fraction has digits, because ".5" is accepted, so I combine the two results after the fractional run.

Take "-0.0120e+2" as input to `Split`. Today the sign branch sets `parts.negative` to true, and the first loop sees one zero, sets `anyDigit` and stores nothing. The second loop passes four digits, stores "120" and leaves `pointShift` at -4. After the marker, the plus is consumed and `negativeExp` stays false. With the new functions, `ReadSign` returns true, the first `ReadDigits` returns 1 with nothing stored, and the second returns 4 with "120" stored. `pointShift` is again -4, and the second `ReadSign` returns false after consuming the plus.

The rejected forms come out the same as well. For "-+5", the present code consumes the minus, finds no digit at the plus, leaves `anyDigit` false and returns false. `ReadSign` consumes at most one character, so the plus still stops `ReadDigits` at a count of zero and the same check fails. For "1e+", the index stands at the end of the text once the plus is consumed, and the existing test for a digit after the marker still returns false. An empty text is safe too, because both functions check the index against `text.size()` before reading a character.

I considered sending all text through `Split` and dropping the short path, which would also remove one sign check. That path exists so that text of up to 19 characters can be read directly, without building a digit string, and I do not want to lose that for the sake of tidiness. I also leave the loop over the exponent digits alone. It accumulates a clamped number and has no leading-zero rule, so making `ReadDigits` serve it would need a second mode.

The JSON reader calls `TryParse` on a slice of its text, and other code calls `Parse`, so both signatures and their results have to stay as they are. The new functions are local to this file. A test should pin down the cases where the count and the stored digits differ: "-0.0120e+2", which should probably print as "-1.2", along with "0.000e1" and a long fraction with leading zeros, and also ".5e0", where only the fraction has digits. "-+5", "." and "1e+" should go on giving the type mismatch error.

@@ -34,30 +34,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Consumes an optional '+' or '-' at index i; true only for a minus.
+bool ReadSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    const bool negative = text[i] == QLatin1Char('-');
+    ++i;
+    return negative;
+}
+
+// Consumes the run of digits at index i, appends it to digits and returns its length. Leading zeros
+// are counted but not stored, so digits is either empty or starts with a nonzero digit.
+qint64 ReadDigits(QStringView text, qsizetype& i, std::string& digits) {
+    const qsizetype start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (!digits.empty() || text[i] != QLatin1Char('0'))
+            digits.push_back(static_cast<char>(text[i].unicode()));
+    }
+    return i - start;
+}
+
 // Splits the text; false when it is not a number of the accepted form.
 bool Split(QStringView text, Parts& parts) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        parts.negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    bool anyDigit = false;
+    parts.negative = ReadSign(text, i);
+    bool anyDigit = ReadDigits(text, i, parts.digits) > 0;
     qint64 pointShift = 0;
-    // Leading zeros are not stored, so digits is either empty or starts with a nonzero digit.
-    for (; i < n && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (!parts.digits.empty() || text[i] != QLatin1Char('0'))
-            parts.digits.push_back(static_cast<char>(text[i].unicode()));
-    }
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            --pointShift;
-            if (!parts.digits.empty() || text[i] != QLatin1Char('0'))
-                parts.digits.push_back(static_cast<char>(text[i].unicode()));
-        }
+        pointShift = -ReadDigits(text, i, parts.digits);
+        anyDigit = anyDigit || pointShift < 0;
     }
     // Rejects "", "-" and "."; "5." and ".5" are accepted.
     if (!anyDigit)
@@ -65,11 +72,7 @@
     qint64 exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        bool negativeExp = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExp = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExp = ReadSign(text, i);
         // An exponent marker needs at least one digit after it, so "1e" and "1e+" fail.
         if (i >= n || !IsDigit(text[i]))
             return false;
@@ -121,11 +124,7 @@
     // Most numbers are short plain integers or decimals: read them directly.
     if (text.size() <= 19) {
         qsizetype i = 0;
-        bool negative = false;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            negative = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool negative = ReadSign(text, i);
         std::uint64_t v = 0;
         int digits = 0;
         int scale = -1; // -1: no point seen
